A ConversionEngine that runs a second conversion can still report the first one's outcome. If the second graph is never built, OutputCommitted and ProgressPercent keep the old values, and an old CommitFailureText survives a later success. These three answers should describe only the conversion begun by the latest CreateTimeline call, and they should stay readable after a release until the next such call. StopAndRelease should also choose what happens to the part file as one explicit decision, because that choice produces the outcome. What a stop does today must not change.

The engine keeps the outcome of a conversion in three members: committed_, commitFailure_ and lastPercent_. They are written at the end of a run, but CreateTimeline, where a conversion begins, does not clear them. Its first numbered step says that nothing is reused from an earlier conversion. That is true of the timeline, but it is not true of these members.

The clearest case is in ReleaseJob. It sets committed_ only when writer_ is set, so a job released without a writer keeps whatever committed_ held before. The next lines of the release store ProgressPercent() in lastPercent_. With no progress_ object, that function probably returns lastPercent_ itself, so the old percentage is written back over itself.

Take one engine whose first conversion commits at 100 percent. OutputCommitted() is true, CommitFailureText() is empty and ProgressPercent() is 100. The second conversion fails before a writer is attached, and the caller releases it with ReleaseAfterFailure. Under the present lines the engine still answers true and 100, although nothing was written. With the members cleared in CreateTimeline, the answers after that release are false, an empty text and 0.

The failure text goes stale in the opposite direction. Suppose the first stop cannot finish its part, so commitFailure_ holds "The part written before the stop could not be finished." The second conversion then commits cleanly. No line on the successful path empties the string, so the caller sees OutputCommitted() true beside an explanation of why the file could not be finished. After the change the text is empty when the second run starts, and it stays empty unless that run fails to commit.

ConvertCommand constructs its engine with a reset to a new ConversionEngine, so the dialog probably starts with fresh members and does not show this today. The class still invites reuse, because its header describes the setters as what the next conversion reads and writes. A result that is correct only when the object is thrown away is a trap for the next caller.

I clear the three members at the top of CreateTimeline, before the timeline is made. Both front ends call it first in a conversion, after SetOutput and before ConnectRenderEngine. Clearing in SetOutput would be wrong, because choosing a new path does not start a conversion, and a caller may still want to read the last result. Clearing in ReleaseJob would be worse, because the header promises that the result can be read after the release.

That promise also covers releasing twice. A StopAndRelease is normally followed by the destructor, which releases again, and a caller may release twice as well. The second pass finds no writer_ and must leave committed_ as it was recorded. For that reason I keep the condition in ReleaseJob and do not turn it into an assignment of false when the writer is missing. Only its comment grows, to say which two situations the missing writer stands for.

I leave writtenFormat_ out of the reset on purpose. It describes the data flowing through the graph rather than the outcome, and the percentage of a live conversion is probably computed from its sample rate. Emptying it in CreateTimeline could disturb that figure if someone called the function while a graph was still running. The other three members are safe in that situation, because they are filled in when the run ends.

The other half of the work is StopAndRelease, which produces the outcome. Today it carries two booleans, ended and failed, and derives a third, finishHere, from their absence together with running_ and writer_. The reader has to combine these flags to recover the three cases that a comment then lists in prose. There is also a fourth case, a graph that is not running, which that list does not mention. An enum with one value per case lets the code state the decision directly.

I put the enum and two small functions in an unnamed namespace, because none of them needs the object and the class declaration does not have to change. DrainGraph calls EndStreams unless the graph has already ended, waits up to kDrainTimeoutMs, and turns the result into a fate. CommitPart holds the commit and the copying of its error text, which both StopAndRelease and FinishKeptPart spell out today. Both functions take the failure string by reference, so the text still lands in commitFailure_.

The mapping has to match the present conditions exactly. A successful wait means commit. A failure other than E_ABORT means discard, and its text is recorded. E_ABORT means that the part is kept and finished, with no text recorded by the drain. As an example, a stop with 0 frames delivered on a graph that has not ended skips the wait now, leaves ended and failed false, and so finishes the part. In the new form the fate starts as Finish and DrainGraph is not called, so the same stop also finishes the part without waiting.

One condition does move. The present code drains when running_ is true without asking about writer_, while the new code asks for both before it drains. The two are probably always set together when the graph starts, so I do not expect a real run to tell them apart. A drain without a writer would have no file to commit or finish in any case.

The order around Stop matters and stays as it is. The commit happens before Stop. KeepPartOnStop also comes before it, because stopping is when the writer removes an unfinished part. FinishKeptPart comes after it. A switch with its own Stop in every branch would repeat that call and make the order easier to break, so I keep a single Stop with the fate tested around it.

A test should run two conversions on one engine. The first should commit, and the second should fail to build; after its release I would expect false, an empty text and 0. A second test should begin with a failed finish, follow it with a clean commit, and expect an empty text. A third should release twice after a commit and still read true. For the stop itself, the tests should cover a completed drain, a drain that returns E_ABORT, a graph error, and a stop before the first frame, and each should check both the commit state and the text.

@@ -6,7 +6,9 @@
  * format and source must be set before CreateTimeline and ConnectRenderEngine are called. Every
  * failure is shown through the host's boxes. A run ends through StopAndRelease, which drains and
  * commits the file or finishes the part kept at the stop, or through ReleaseAfterFailure, which
- * stops without committing. Both end in ReleaseJob.
+ * stops without committing. Both end in ReleaseJob. The outcome (committed or not, the failure text
+ * and the percent reached) stays readable after the release, until CreateTimeline begins the next
+ * conversion and clears it.
  */
 #include "convert/ConversionEngine.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// What a stop does with the part file of the conversion it ends.
+enum class PartFate {
+    NoPart,   // no conversion is running, so there is nothing to decide
+    Commit,   // the graph reached its end: the part takes the output's place
+    Finish,   // the graph stops short of its end: the part gets its header, then takes the place
+    Discard,  // the graph failed: the writer removes the part at the stop
+};
+
+// Brings a running graph to its end, waiting at most kDrainTimeoutMs, and returns what becomes of
+// the part. The text of a failed graph is left in failure.
+PartFate DrainGraph(FilterGraph& graph, RenderEngine& engine, std::string& failure) {
+    if (!graph.HasEnded()) engine.EndStreams();
+    long code = 0;
+    const Result r = graph.WaitForCompletion(kDrainTimeoutMs, code);
+    if (r.succeeded()) return PartFate::Commit;
+    if (r != E_ABORT) {
+        failure = r.text();
+        return PartFate::Discard;
+    }
+    // E_ABORT is no error of the graph: what was written so far is worth keeping.
+    return PartFate::Finish;
+}
+
+// Lets the part take the output's place. The text of a refused commit is left in failure.
+void CommitPart(FileWriter& writer, std::string& failure) {
+    if (Result r = writer.Commit(); r.failed()) failure = r.text();
+}
+
+}  // namespace
 
 ConversionEngine::ConversionEngine(ConversionHost host) : host_(std::move(host)) {}
 
@@ -48,6 +82,11 @@
 // ---- the timeline ----
 
 Result ConversionEngine::CreateTimeline() {
+    // The outcome of an earlier conversion ends here. Should this one fail before it has a writer,
+    // the release finds nothing to record and these values stand.
+    committed_ = false;
+    commitFailure_.clear();
+    lastPercent_ = 0;
     // 1. A new timeline (nothing is reused from an earlier conversion).
     job.pTimeline = std::make_shared<Timeline>();
     if (!job.pTimeline) {
@@ -351,7 +390,9 @@
 void ConversionEngine::ReleaseJob() {
     job.pEvent.reset();
     job.pControl.reset();
-    // The commit state is read before the writer handle is dropped.
+    // The commit state is read before the writer handle is dropped. Without a writer the state is
+    // left alone: either the build failed and it is still as CreateTimeline set it, or the job was
+    // released before and it is already recorded.
     if (writer_) committed_ = writer_->Committed();
     if (job.pRenderEngine) job.pRenderEngine->ScrapIt();
     job.pRenderEngine.reset();
@@ -373,42 +414,27 @@
         commitFailure_ = "The part written before the stop could not be finished.";
         return;
     }
-    if (Result r = writer_->Commit(); r.failed()) commitFailure_ = r.text();
+    CommitPart(*writer_, commitFailure_);
 }
 
 void ConversionEngine::StopAndRelease() {
     if (job.pControl) {
-        auto graph = std::dynamic_pointer_cast<FilterGraph>(job.pControl);
-        bool ended = false;
-        bool failed = false;
-        // Nothing written yet: there is nothing to drain, the file only needs its header.
-        const bool anything = progress_ && progress_->FramesDelivered() > 0;
-        // The drain runs only for a running graph that has delivered frames or has already ended.
-        // With nothing delivered, no wait is spent.
-        if (running_ && graph && job.pRenderEngine && (anything || graph->HasEnded())) {
-            long code = 0;
-            if (!graph->HasEnded()) job.pRenderEngine->EndStreams();
-            const Result r = graph->WaitForCompletion(kDrainTimeoutMs, code);
-            ended = r.succeeded();
-            // An E_ABORT result counts as neither ended nor failed, so the part is kept and
-            // finished here.
-            failed = r.failed() && r != E_ABORT;
-            if (failed) commitFailure_ = r.text();
+        PartFate fate = PartFate::NoPart;
+        if (running_ && writer_) {
+            // With nothing written yet there is nothing to drain and no wait is spent: the file only
+            // needs its header. A graph that has already ended is still asked for its result.
+            fate = PartFate::Finish;
+            auto graph = std::dynamic_pointer_cast<FilterGraph>(job.pControl);
+            const bool anything = progress_ && progress_->FramesDelivered() > 0;
+            if (graph && job.pRenderEngine && (anything || graph->HasEnded()))
+                fate = DrainGraph(*graph, *job.pRenderEngine, commitFailure_);
         }
-        // Ended without an error, the new file takes the output's place;
-        // failed, the writer removes it at the stop.
-        if (running_ && writer_ && ended) {
-            if (Result r = writer_->Commit(); r.failed()) commitFailure_ = r.text();
-        }
-        // The three cases are these: ended means commit; failed means neither commit nor keep, so
-        // the writer removes the part; otherwise the part is kept. For example, a stop before any
-        // frame arrives skips the drain and finishes a part with zero frames.
-        const bool finishHere = running_ && writer_ && !ended && !failed;
+        if (fate == PartFate::Commit) CommitPart(*writer_, commitFailure_);
         // The writer has to be told before Stop, because stopping is when it removes an unfinished
         // part.
-        if (finishHere) writer_->KeepPartOnStop();
+        if (fate == PartFate::Finish) writer_->KeepPartOnStop();
         job.pControl->Stop();
-        if (finishHere) FinishKeptPart();
+        if (fate == PartFate::Finish) FinishKeptPart();
     }
     if (job.pEvent) job.pEvent->SetNotifyWindow(nullptr, 0, 0);
     ReleaseJob();
